TRTBVH can lose hits to rounding. During traversal, a node's box distances are compared exactly with the nearest hit so far, with the shadow query's distance and with each other, although they come from different arithmetic. A node can therefore be skipped when its entry comes out one bit later than a hit on its own surface. An equally distant child that is earlier in leaf order then loses the tie, a blocker just before the light can be missed, and a ray through a box corner can miss the box. These comparisons should tolerate rounding, without accepting any hit that is farther away.

The traversal decides whether to enter a node from two numbers, the entry distance `t0` and the exit distance `t1` of the ray through the node's box. Both are computed as a plane offset multiplied by a precomputed inverse direction. The present `enter` lambda then requires `t0 <= t1`, and also compares `t0` with a limit, which is `hit.T` for a nearest-hit search and `tMax` for a shadow query. The same comparison against `hit.T` happens again when a waiting node is taken from the stack.

All of these comparisons are exact, but the numbers do not have the same origin. A box distance carries the rounding of the reciprocal, of the subtraction and of the product. A hit distance comes from the shape's own formula, with its own rounding. Two distances that are equal on paper can therefore come out in either order, and when the box distance is the larger one, the node that holds the hit is thrown away.

A sphere shows this with simple numbers. Take a ray from the origin with direction (10, 0, 0) and a sphere of radius 1 centred at (4, 0, 0). `TRTSphere::Intersect` computes 60 / 200, which is 0.3. If the node's box starts at x = 3, its entry is 3 times the double nearest to 0.1, which gives 0.30000000000000004. The box appears to start after the surface that it encloses.

This matters because the code deliberately keeps equality on the near side. The comment in the lambda says that a tie may still be won by an element earlier in leaf order, and the leaf's condition `t == hit.T && k < hit.Element` implements that rule. Suppose the sphere above waits on the stack while a sibling subtree, whose box starts nearer, yields another sphere that is also hit at 0.3. Under the present lines 0.30000000000000004 <= 0.3 is false, so the waiting node is dropped and the later element keeps the hit.

With the new lines, the traversal keeps a separate variable, `reach`, which is the limit moved later by a relative 1e-9. After the hit at 0.3, `reach` is about 0.3000000003, so the waiting node is visited. The leaf then finds an equal `t` with a smaller `k`, and the documented rule decides the tie. The hit distance itself is never altered, because `hit.T` still receives the exact `t`.

Shadow queries have the same weakness in a stricter form, since they require `t0 < tMax`. For the same sphere with `tMax` equal to 0.30000000000000004, the surface at 0.3 lies before the light, yet the node is rejected because its entry equals the limit. Setting `reach` from `tMax` lets the node in. I still have to confirm that the leaf compares each shadow hit with `tMax` itself, because that comparison is what keeps a surface at or behind the light from counting.

The third exact comparison, `t0 <= t1`, can fail within a single box. For direction (10, 1, 0) and a box with x from 3 to 5, y from 0 to 0.3 and z from -1 to 1, the x slab gives an entry of 0.30000000000000004 and the y slab gives an exit of 0.3. The ray passes through the corner to within rounding, but the present test calls the interval empty. With the exit moved later by the same allowance, the box is entered, and the shapes inside decide whether there is a hit.

I considered widening the boxes while the tree is being built. `TRTMeshTriangle` already does this for its own box, with a fixed 1e-6 on every side, so meshes at ordinary scale are probably not affected. A fixed width has no fixed relation to the rounding error, however, because that error grows with the coordinates and the distances. It would also change the stored nodes for every ray. A relative allowance on the distances follows the size of the numbers that are actually compared.

The allowance could be only a few units in the last place, which would cover the three operations in the slab test. The hit distance has its own error, though, and the sphere's quadratic formula subtracts nearly equal numbers when the ray starts close to the surface of a large sphere. I prefer 1e-9, which is far above double rounding for ordinary input and still tiny as a distance. Being too generous costs an occasional extra node visit and cannot produce a wrong hit.

The helper `Later` adds `std::abs(t)` times the allowance instead of multiplying by a factor above one. In this form a negative value also moves later, whereas a plain factor would move it earlier. Positive infinity stays infinite, which matters for `t1` when the ray is parallel to all slabs that could bound it. If `t1` is negative infinity, the sum is NaN and the comparison fails, but such a box is missed by the ray and must be rejected anyway.

The other conditions of the box test remain as they are. A node must still start before 1.0e7 and end after 0, and both conditions use the unwidened distances. A NaN from a ray that starts on the plane of a parallel slab still leaves the interval alone, because `lo > t0` and `hi < t1` are false for NaN. I do not want this change to alter how far the tracer sees.

The entry distance handed back to the caller is also the raw `t0`. The choice of the nearer child through `tRight < tLeft` therefore sees the same values as before, and the order in which two entered children are visited does not move. Only the decision whether a node can be skipped becomes more tolerant. For shadow queries `reach` is set once and never changes, so the `AnyHit` shortcut when popping a waiting node remains correct.

To keep the arithmetic and its explanation together, I move the box test into `TSlabRay`, whose comment already describes exactly that test, and give it a constructor that prepares the inverse direction. The lambda in `Traverse` shrinks to a call that passes the node's corners and `reach`. Since `reach` is captured by reference and updated whenever a nearer hit is stored, no call site has to choose between `tMax` and `hit.T` any more. That choice is made in one place, at the start.

A test should place two spheres so that both are hit at 0.3 by the direction (10, 0, 0), with enough other children to put them in separate leaves, and should expect the one with the smaller leaf position. It has to make the later subtree start nearer, so that the earlier one waits. The spheres' boxes are probably the centre plus and minus the radius, which needs checking, because any extra margin would hide the fault. A shadow query with `tMax` at 0.30000000000000004 should report the blocker, and one with `tMax` at exactly 0.3 should not.

@@ -156,13 +156,43 @@
 
 namespace {
 
-// The ray's interval through a node's box, and whether the node is entered:
-// the interval is not empty, starts before 1e7 and ends after 0. NaN (a
-// ray parallel to a slab, starting on its plane) leaves the interval as it
-// is, which keeps the test conservative.
+// Relative allowance for rounding wherever a box distance is compared with
+// another distance. A box distance carries the rounding of the inverse
+// direction, a difference and a product; a hit's distance comes from the
+// shape's own formula. Distances equal on paper can so come out in either
+// order, and an exact comparison would skip a node that holds the hit. Too
+// large an allowance only costs visits to nodes, never a wrong hit.
+constexpr double DistanceSlack = 1.0e-9;
+
+// The distance moved later by the allowance, whatever its sign.
+inline double Later(double t) { return t + std::abs(t) * DistanceSlack; }
+
+// A ray prepared for the test against the nodes' boxes.
 struct TSlabRay {
   TRTVector3 Origin, Inverse;
   bool Negative[3];
+
+  explicit TSlabRay(const TRTRay& ray)
+      : Origin(ray.Origin), Inverse{1.0 / ray.Direction.x, 1.0 / ray.Direction.y, 1.0 / ray.Direction.z} {
+    for (int a = 0; a < 3; ++a) Negative[a] = Inverse[a] < 0;
+  }
+
+  // The ray's interval through a node's box, and whether the node is entered:
+  // the interval is not empty (but for rounding), starts before 1e7 and no
+  // later than reach, and ends after 0. NaN (a ray parallel to a slab,
+  // starting on its plane) leaves the interval as it is, which keeps the test
+  // conservative. The entry distance is returned without the allowance.
+  bool Enter(const double (&minCorner)[3], const double (&maxCorner)[3], double reach, double& entry) const {
+    double t0 = -std::numeric_limits<double>::infinity(), t1 = std::numeric_limits<double>::infinity();
+    for (int a = 0; a < 3; ++a) {
+      const double lo = ((Negative[a] ? maxCorner[a] : minCorner[a]) - Origin[a]) * Inverse[a];
+      const double hi = ((Negative[a] ? minCorner[a] : maxCorner[a]) - Origin[a]) * Inverse[a];
+      if (lo > t0) t0 = lo;
+      if (hi < t1) t1 = hi;
+    }
+    entry = t0;
+    return t0 <= Later(t1) && t0 < 1.0e7 && t1 > 0 && t0 <= reach;
+  }
 };
 
 }  // namespace
@@ -170,24 +200,16 @@
 template <bool AnyHit>
 bool TRTBVH::Traverse(const TRTRay& ray, THit& hit, double tMax) const {
   if (FNodes.empty()) return false;
-  TSlabRay r;
-  r.Origin = ray.Origin;
-  r.Inverse = {1.0 / ray.Direction.x, 1.0 / ray.Direction.y, 1.0 / ray.Direction.z};
-  for (int a = 0; a < 3; ++a) r.Negative[a] = r.Inverse[a] < 0;
-  // Entry distance of a node's box, or false when the node is not entered
-  // or starts beyond the limit (the nearest hit so far, equal included: a tie
-  // may still be won by an element earlier in leaf order; or the shadow
-  // query's distance, equal excluded).
-  auto enter = [&](const TNode& node, double limit, double& entry) {
-    double t0 = -std::numeric_limits<double>::infinity(), t1 = std::numeric_limits<double>::infinity();
-    for (int a = 0; a < 3; ++a) {
-      const double lo = ((r.Negative[a] ? node.Max[a] : node.Min[a]) - r.Origin[a]) * r.Inverse[a];
-      const double hi = ((r.Negative[a] ? node.Min[a] : node.Max[a]) - r.Origin[a]) * r.Inverse[a];
-      if (lo > t0) t0 = lo;
-      if (hi < t1) t1 = hi;
-    }
-    entry = t0;
-    return t0 <= t1 && t0 < 1.0e7 && t1 > 0 && (AnyHit ? t0 < limit : t0 <= limit);
+  const TSlabRay slabRay(ray);
+  // Nodes starting beyond this distance are skipped: the shadow query's
+  // distance, or the nearest hit so far, moved later by the allowance for
+  // rounding. A tie with the nearest hit may still be won by an element
+  // earlier in leaf order, so its node must not be lost. The hits themselves
+  // are compared exactly.
+  double reach = Later(AnyHit ? tMax : hit.T);
+  // Entry distance of a node's box, or false when the node can be skipped.
+  auto enter = [&](const TNode& node, double& entry) {
+    return slabRay.Enter(node.Min, node.Max, reach, entry);
   };
 
   struct TPending {
@@ -205,7 +227,7 @@
   int top = 0;
   bool found = false;
   double entry;
-  if (!enter(FNodes[0], AnyHit ? tMax : hit.T, entry)) return false;
+  if (!enter(FNodes[0], entry)) return false;
   std::uint32_t current = 0;
   for (;;) {
     const TNode& node = FNodes[current];
@@ -214,9 +236,8 @@
       // Children's boxes are tested here; the nearer one is visited first and
       // the other waits with its entry distance.
       const std::uint32_t left = current + 1, right = node.Offset;
-      const double limit = AnyHit ? tMax : hit.T;
       double tLeft, tRight;
-      const bool inLeft = enter(FNodes[left], limit, tLeft), inRight = enter(FNodes[right], limit, tRight);
+      const bool inLeft = enter(FNodes[left], tLeft), inRight = enter(FNodes[right], tRight);
       if (inLeft && inRight) {
         if (tRight < tLeft) {
           stack[top++] = {left, tLeft};
@@ -265,17 +286,20 @@
         } else if (t < hit.T || (t == hit.T && k < hit.Element)) {
           hit.T = t;
           hit.Element = k;
+          reach = Later(t);
           hit.B = b;
           hit.G = g;
           found = true;
         }
       }
     }
-    // Next waiting node that still starts no farther than the nearest hit.
+    // Next waiting node that still starts no farther than the nearest hit,
+    // give or take rounding. A shadow query's reach never changes, so its
+    // waiting nodes need no second test.
     for (;;) {
       if (top == 0) return found;
       const TPending next = stack[--top];
-      if (AnyHit || next.Entry <= hit.T) {
+      if (AnyHit || next.Entry <= reach) {
         current = next.Node;
         break;
       }
